The preset and drum-beat user-bank dump handlers each contain their own copy of the bank-receive progression: advance the expected slot, move the progress bar, show the status, ask for the next slot, stop after 200. Request types and bar offsets are repeated as bare numbers. Each handler also checks several times for a receive and its window, although that is settled when the dump is accepted. A correction to one bank can easily miss the other. Make the progression exist once, with the differences between the banks stated together. Slots, status texts, bar values, requests and their order must not change.

Both handlers do the same work during a bank receive. Each sets `A____A::Rec_PST` to `s + 1`, fetches the receive window, moves its bar, and then either asks for the next slot or finishes the bank. The code is written out twice, and the copies differ in only a few values: the request type is 5 or 6, the status text says Preset or Drum, and the drum copy adds 200 to the bar value. The one genuine difference in behaviour is what follows the last slot.

The values are also spread out. The number 5 appears in the `wanted(5)` call and again in `Fire_Req`. The number 6 appears in `wanted(6)`, in the drum handler's `Fire_Req`, and in the preset handler's switch to the drum bank. The number 200 is a slot count in two comparisons and a bar offset in a third place. Nothing in the code ties these uses together, so someone who changes one has to find the others by reading.

The second awkward point is how often the same question is asked. `wanted` already looks at `Receive_ON`, peeks at the window, and returns false when there is none. Straight afterwards the handler tests `Receive_ON` again to choose the slot, and once more to choose its branch. Inside that branch it peeks at the window a second time and guards the calls on it with `if (rec)`. During a receive those guards cannot fail, because a missing window has already caused the dump to be ignored.

I therefore want one decision at the start, and its result should carry everything the handler needs later. `destinationOf` makes that decision and returns a small `Destination`: whether the dump is taken, which slot it belongs to, and the receive window that waited for it. Outside a receive the window pointer is null, so `to.rec` also tells the handler which branch to run. The later checks then have no reason to exist.

The differences between the banks go into a `UserBank` value with three fields: the request type, the bar value where the bank begins, and the status text that precedes the slot number. `PresetBank` and `DrumBank` are the two instances. The drum bank's bar offset is written as `BankSlots`, because it is 200 for the simple reason that the preset bank comes first and has 200 slots. The old literal leaves the reader to work that out.

`askNext` then holds the shared progression. It advances `Rec_PST`, moves the bar, and returns false if the bank is complete. Otherwise it shows the status, schedules the next request and returns true. I leave the end of a bank to the handlers, because the two endings have nothing in common: the preset handler goes on to the drum bank, while the drum handler closes the window. Putting the ending into `UserBank` would need a callback or a flag, and either would be harder to read than the few lines it replaces.

I also considered merging both handlers into a single template over the record type. They call different lookups, different naming functions and different row writers, so the template would need all of these as parameters. Storing a dump is already shared through `storeIfChanged`, and what is left is short and specific to each bank. The duplication worth removing is the receive progression, so I stop there.

Take a preset dump that arrives while `Rec_PST` is 41. The present lines store it in slot 41, set `Rec_PST` to 42, set the bar to 42, show "Receiving User Bank Preset: 42" and call `Fire_Req(5, 42, 0)`. With the new lines, `destinationOf` returns slot 41 together with the window, and `askNext` computes the bar as 0 + 42. It then sends the same text and the same request in the same order.

The last slots are where a mistake would most easily slip in. For preset slot 199 the present code sets the bar to 200, resets `Rec_PST` to 0, shows "User Preset Bank Received" and fires request 6 for slot 0. In the new code `askNext` sets the bar to 200 and returns false because 200 is not below `BankSlots`, and the handler then does the same three things. For drum slot 199 the bar goes to 400 and the window closes, with `Rec_PST` left at 200, both before and after.

The order of the checks at the top has to stay as it is. A message that `DumpRules::accept` rejects must return before `takeDump` is called, because `takeDump` counts the awaited answer as received. If a malformed message used up that wait, the genuine answer would later be refused. Today the short-circuit in `m.isEmpty() || !wanted(5)` guarantees this. In the new code a separate early return does, ahead of the call to `destinationOf`.

The cases that drop a dump carry over directly. If `Receive_ON` is set but no receive window is registered, the dump is ignored. If the window is waiting for the other type, `takeDump` refuses and the dump is ignored. Outside a transfer, `lateAnswersDropped` still protects the current slot from an answer to a receive that has just closed. All of these give a default `Destination`, in which `taken` is false, so the handler returns before it unpacks anything.

One timing detail does change. The window pointer is now obtained once, before the slot is stored and its row is written, whereas the present code peeks again after the row write. This is safe as long as writing a name into a bank list does not close the receive window or switch `Receive_ON` off. That is probably so, since the row write only sets a cell's text, and all of this runs on the GUI thread. It is still the one assumption I would check in the windows that implement these views.

No caller has to change. The dispatcher calls `Preset_Dump_U(msg)` and `Sequen_Dump_U(msg)`, and both keep their signatures, while every new name lives in the file's unnamed namespace. In the handlers I keep the local name `s` for the slot, so the code that uses it afterwards reads as before. The opening comment gains a sentence that says where the banks' differences are recorded.

The tests should pin down the exact sequence of calls on a fake receive window, not merely the final state. For each bank I would send a dump for a middle slot and one for slot 199, and compare the bar value, the text, the request and the value of `Rec_PST`. The step from preset 199 to drum 0 deserves its own case, and so does the first drum dump, which must put the bar at 201. A malformed dump during a receive should leave `takeDump` uncalled, and a dump of the wrong type should change neither the slot nor `Rec_PST`.

@@ -1,5 +1,7 @@
 // User-bank dumps (02 preset, 03 drum beat). The dump names no slot: during a
-// bank receive it is the slot Rec_PST expects, otherwise the current one.
+// bank receive it is the slot Rec_PST expects, otherwise the current one. A
+// receive steps through both banks alike: UserBank holds what differs, and the
+// handlers say what follows the last slot of their bank.
 #include "bank/BankReceive.h"
 #include "bank/M_RECView.h"
 #include "bank/PstBnView.h"
@@ -17,6 +19,18 @@
 namespace TARQ_MIDI_Module {
 
 namespace {
+
+constexpr int BankSlots = 200;
+
+// One user bank as a bank receive steps through it.
+struct UserBank {
+    int request;           // Dump_Reqest type that asks for one slot
+    int barBase;           // progress bar value at which the bank begins
+    const char* receiving; // status text, completed by the slot number
+};
+
+constexpr UserBank PresetBank{5, 0, "Receiving User Bank Preset: "};
+constexpr UserBank DrumBank{6, BankSlots, "Receiving User Bank Drum: "};
 
 // Replaces the slot's data and gives it a short name only when the data differ,
 // so a name the user gave survives an identical dump.
@@ -49,16 +63,41 @@
         l->setPrGridName(s, name);
 }
 
+// Where a dump goes. `rec` is the receive window that waited for it, nullptr
+// outside a receive. With `taken` false the dump is to be ignored.
+struct Destination {
+    bool taken = false;
+    int slot = 0;
+    M_RECView* rec = nullptr;
+};
+
 // During a bank transfer a user-bank dump is taken only by a receive, and only
-// as the answer it waits for (request `type`); outside one, a dump that may
-// answer a receive just closed is dropped too. False: ignore the dump.
-bool wanted(int type)
+// as the answer it waits for; outside one, a dump that may answer a receive
+// just closed is dropped too.
+Destination destinationOf(const UserBank& bank, int currentSlot)
 {
     if (A____A::Receive_ON) {
         auto* rec = M_RECSlot::peek();
-        return rec && rec->takeDump(type, false);
+        if (!rec || !rec->takeDump(bank.request, false))
+            return {};
+        return {true, A____A::Rec_PST, rec};
     }
-    return !BankReceive::lateAnswersDropped();
+    if (BankReceive::lateAnswersDropped())
+        return {};
+    return {true, currentSlot, nullptr};
+}
+
+// Moves the receive past slot s and asks for the next one. False, with nothing
+// asked, when s was the bank's last slot.
+bool askNext(M_RECView& rec, const UserBank& bank, int s)
+{
+    A____A::Rec_PST = s + 1;
+    rec.setPBar(bank.barBase + A____A::Rec_PST);
+    if (A____A::Rec_PST >= BankSlots)
+        return false;
+    rec.setStat(bank.receiving + QByteArray::number(A____A::Rec_PST));
+    rec.Fire_Req(bank.request, A____A::Rec_PST, 0);
+    return true;
 }
 
 } // namespace
@@ -66,32 +105,24 @@
 void Preset_Dump_U(const QByteArray& msg)
 {
     const QByteArray m = DumpRules::accept(msg, DumpRules::PresetLen, true);
-    if (m.isEmpty() || !wanted(5))
+    if (m.isEmpty())
+        return;
+    const Destination to = destinationOf(PresetBank, A____A::Cur_PST);
+    if (!to.taken)
         return;
     const QByteArray packed = m.mid(7, 74);
     const QByteArray values = TARQ_Code_Module::UnPackTarq(packed);
-    const int s = A____A::Receive_ON ? A____A::Rec_PST : A____A::Cur_PST;
+    const int s = to.slot;
     const auto slot = A____A::presetAt(s);
     storeIfChanged(slot, packed, Tarq_Functions_3::GetPrgName(values));
     if (slot)
         presetBankRow(s, slot->Name);
 
-    if (A____A::Receive_ON) {
-        A____A::Rec_PST = s + 1;
-        auto* rec = M_RECSlot::peek();
-        if (rec)
-            rec->setPBar(A____A::Rec_PST);
-        if (A____A::Rec_PST < 200) {
-            if (rec) {
-                rec->setStat("Receiving User Bank Preset: " + QByteArray::number(A____A::Rec_PST));
-                rec->Fire_Req(5, A____A::Rec_PST, 0);
-            }
-        } else {
+    if (to.rec) {
+        if (!askNext(*to.rec, PresetBank, s)) {
             A____A::Rec_PST = 0;
-            if (rec) {
-                rec->setStat("User Preset Bank Received");
-                rec->Fire_Req(6, 0, 0);
-            }
+            to.rec->setStat("User Preset Bank Received");
+            to.rec->Fire_Req(DrumBank.request, 0, 0);
         }
         return;
     }
@@ -107,29 +138,22 @@
 void Sequen_Dump_U(const QByteArray& msg)
 {
     const QByteArray m = DumpRules::accept(msg, DumpRules::DrumLen, true);
-    if (m.isEmpty() || !wanted(6))
+    if (m.isEmpty())
+        return;
+    const Destination to = destinationOf(DrumBank, A____A::Cur_SEQ);
+    if (!to.taken)
         return;
     const QByteArray packed = m.mid(7, 51);
     const QByteArray values = TARQ_Code_Module::UnPackTarq(packed);
-    const int s = A____A::Receive_ON ? A____A::Rec_PST : A____A::Cur_SEQ;
+    const int s = to.slot;
     const auto slot = A____A::drumAt(s);
     storeIfChanged(slot, packed, Tarq_Functions_3::GetSeqName(values));
     if (slot)
         drumWindowRow(s, slot->Name);
 
-    if (A____A::Receive_ON) {
-        A____A::Rec_PST = s + 1;
-        auto* rec = M_RECSlot::peek();
-        if (rec)
-            rec->setPBar(A____A::Rec_PST + 200);
-        if (A____A::Rec_PST < 200) {
-            if (rec) {
-                rec->setStat("Receiving User Bank Drum: " + QByteArray::number(A____A::Rec_PST));
-                rec->Fire_Req(6, A____A::Rec_PST, 0);
-            }
-        } else if (rec) {
-            rec->close();
-        }
+    if (to.rec) {
+        if (!askNext(*to.rec, DrumBank, s))
+            to.rec->close();
         return;
     }
 
